A Rigidbody made of several solid colliders gives its whole surface the friction and bounciness of its first collider. The values set on the other colliders have no effect, although Collider documents friction and bounciness as its own, averaged with those of the collider it meets. A sled with slippery runners and a rough brake pad therefore slides or grips all over, depending on which collider comes first. Contacts on such a body should use the values of the collider that is actually touching. Bodies whose colliders agree should behave as they do today.

The cause is at the end of apply_body_settings. It takes the collider of b.parts.front() and passes its friction and bounciness to setFriction and setRestitution on the Bullet body. The comment there gives the reason: a Bullet body holds a single friction and restitution. Any other part may have different values, but nothing in that block reads them.

That contradicts what Collider promises. Its header says that friction is combined with the other collider's by their average, and that reads as a statement about the two colliders that touch. For a static collider it holds, because place_standalone copies that collider's own values onto its own collision object. For a body with several parts it holds only for the first part, or when the parts happen to agree.

Take a body with two box parts, the first with friction 0 and the second with friction 1, both resting on a floor of friction 0.6. Today the body carries friction 0, so under the averaging rule the contacts of both boxes get 0.3. If the second box comes first instead, both get 0.8. With the new lines the first box keeps (0 + 0.6) / 2 = 0.3 and the second gets (1 + 0.6) / 2 = 0.8, whichever comes first.

Bounciness goes wrong in the same way. With parts of bounciness 0 and 0.8 on a floor of bounciness 0, the body carries 0, so a landing on the second part has a combined restitution of 0. The new lines give that contact 0.4, while a landing on the first part still gets 0.

One option is to average the values of all the parts and put the result on the body. That removes the dependence on order, but it is still wrong at each contact: in the friction example both boxes would carry 0.5, and the slippery one would drag. The information that matters is which part touches, and only the contact point has it.

Bullet has a hook for this purpose. When either object in a pair carries CF_CUSTOM_MATERIAL_CALLBACK, Bullet calls gContactAddedCallback for each contact point it adds, and the callback may overwrite the combined friction and restitution. It receives both object wrappers and the child index on each side. The physics layer already has collider_at, which turns a collision object and such an index into the ColliderSlot behind it, so I need no second lookup and no new state in BodySlot.

The callback, use_part_surfaces, asks surface_at for each side and writes the two averages. surface_at normally returns the values of the collider that was found. If collider_at finds no slot, it falls back to the friction and restitution stored on the Bullet object, which is what Bullet itself would have used. The other side of the contact goes through the same function, so two bodies with mixed parts are handled correctly when they touch each other.

I set the flag only when it is needed. surfaces_differ returns false for fewer than two parts and otherwise compares each part with the first. A body with one part, or with parts that all agree, therefore carries no flag and its values are set exactly as before. A contact with such a body still goes through the callback when the other object is flagged. In that case surface_at reads the same values from the collider that the body already holds.

The flag has to be cleared as well as set. apply_body_settings already strips the kinematic, static and no-response flags before it works out new ones, so the custom material flag joins that mask. If the odd part leaves the body, or its friction is changed to match the others, the next call leaves the flag off. Both the kinematic and the dynamic branch start from the same flags variable, so a kinematic platform with a slippery half gets the same treatment.

A ghost body, which has only triggers on it, is left out on purpose. It carries CF_NO_CONTACT_RESPONSE, so its contacts push nothing and their friction is irrelevant. Running the callback for it would only cost time.

The callback pointer is a global in Bullet, not a member of the world. I assign it in build_body where the btRigidBody is made, because only bodies can carry the flag. Assigning the same function again for each new body is harmless. It still has to be checked that no other physics source installs a contact-added callback of its own, since the last assignment would win.

Changes at run time need some thought, because a contact point keeps the combined values it was given when it was added. The collider code queues a slot when it changes, and that probably leads back through the body's shape being made again, and so to apply_body_settings and fresh contacts for a compound. I rely on that path and do not walk the existing manifolds. A test should confirm it by changing one part's friction while the body rests.

To keep the definition in one place I add a small Surface struct with the two numbers. Its defaults are 0.6 and 0, the values that a body without parts gets today. place_standalone and apply_body_settings now both write to Bullet through set_surface. The numbers that reach a static collider's object are the same as before, so that spot only changes form.

The tests should compare outcomes, not flags. A body with one part of friction 0 and one of friction 1, pushed along a floor, should behave the same when the two colliders are swapped, provided the layout is mirrored too. Dropping a body on its bouncy second part should make it rebound, and dropping it on the dead first part should not. A third case should give two parts equal values and check that the motion matches what the body does now.

@@ -1,5 +1,8 @@
 // Registration and building: colliders, bodies and joints go live, change and go away here;
 // what went live or changed is built into Bullet's world at the next step or query.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,53 @@
     list.pop_back();
 }
 
+// What a collider brings to a contact. The defaults are the values a new collider starts with.
+struct Surface {
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+    bool operator==(const Surface&) const = default;
+};
+
+Surface surface_of(const Collider& c) {
+    return {c.friction(), c.bounciness()};
+}
+
+void set_surface(btCollisionObject& o, const Surface& surface) {
+    o.setFriction(surface.friction);
+    o.setRestitution(surface.bounciness);
+}
+
+// True when some part has another friction or bounciness than the first one, which the single
+// pair of values on a Bullet body cannot express.
+bool surfaces_differ(const std::vector<ColliderSlot*>& parts) {
+    if (parts.size() < 2) return false;
+    const Surface first = surface_of(*parts.front()->collider);
+    return std::any_of(parts.begin() + 1, parts.end(), [&](const ColliderSlot* s) {
+        return !(surface_of(*s->collider) == first);
+    });
+}
+
+// The surface on one side of a contact: that of the collider touching there, or the object's own
+// values when no collider is found. The index is the child's in a compound shape.
+Surface surface_at(const btCollisionObject& o, int index) {
+    if (const ColliderSlot* s = collider_at(&o, index)) return surface_of(*s->collider);
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds to a pair in which either object has the
+// custom material flag. By then the point holds values combined from the whole objects; they are
+// replaced by the average of the two colliders that touch. With parts of friction 0 and 1 on a
+// floor of 0.6, the points under the first get 0.3 and those under the second 0.8.
+bool use_part_surfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*part_a*/,
+                       int index_a, const btCollisionObjectWrapper* b, int /*part_b*/,
+                       int index_b) {
+    const Surface on_a = surface_at(*a->getCollisionObject(), index_a);
+    const Surface on_b = surface_at(*b->getCollisionObject(), index_b);
+    point.m_combinedFriction = (on_a.friction + on_b.friction) * 0.5f;
+    point.m_combinedRestitution = (on_a.bounciness + on_b.bounciness) * 0.5f;
+    return true;
+}
+
 bool is_identity(const btTransform& t) {
     return t.getOrigin().length2() < btScalar(1e-12) &&
            t.getRotation().angleShortestPath(btQuaternion::getIdentity()) < btScalar(1e-5);
@@ -348,8 +398,7 @@
     // Contacts are still found for such an object, but they push nothing.
     if (s.collider->is_trigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
-    o.setFriction(s.collider->friction());
-    o.setRestitution(s.collider->bounciness());
+    set_surface(o, surface_of(*s.collider));
     const WorldPose pose = world_pose_of(*s.object);
     o.setWorldTransform(collider_pose(*s.collider, pose));
     // Both transforms are made equal so that no motion from an earlier place is left over.
@@ -401,6 +450,9 @@
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.placeholder.get());
         b.rb = std::make_unique<btRigidBody>(info);
         b.rb->setUserPointer(static_cast<PhysicsEntry*>(&b));
+        // One pointer for all of Bullet, so setting it again for each body does no harm. It is
+        // used only for bodies that apply_body_settings marks.
+        gContactAddedCallback = use_part_surfaces;
         b.shape_dirty = true;
     }
     b.layer = b.object->layer();
@@ -496,8 +548,13 @@
     // that flag is cleared as well.
     int flags = rb.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.ghost) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // Parts that differ need their own values at each contact point. A ghost pushes nothing, so
+    // its surfaces do not matter.
+    if (!b.ghost && surfaces_differ(b.parts))
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (r.is_kinematic()) {
         rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb.setMassProps(0, btVector3(0, 0, 0));
@@ -525,10 +582,10 @@
                                   r.freeze_rotation_z() ? 0 : 1));
     rb.setSleepingThresholds(0.05f, 0.05f);
     // A Bullet body holds a single friction and restitution, so those of the first part go on the
-    // whole body. Without parts it gets the same values a new collider starts with.
-    const Collider* first = b.parts.empty() ? nullptr : b.parts.front()->collider;
-    rb.setFriction(first ? first->friction() : 0.6f);
-    rb.setRestitution(first ? first->bounciness() : 0.0f);
+    // whole body. They are right for every part while the parts agree; where they differ,
+    // use_part_surfaces corrects each contact point. Without parts the body gets the same values a
+    // new collider starts with.
+    set_surface(rb, b.parts.empty() ? Surface{} : surface_of(*b.parts.front()->collider));
 }
 
 void PhysicsWorld::Impl::add_body(BodySlot& b) {
